What each trigger selector offers under timed exposure has to be pieced together from a comment on the row order, arithmetic on the row number and two hand-kept numbers for FrameStart, and the compiler does not relate these to each other. I want the available modes and sources readable per named selector in one place. The build should fail if the number of described selectors and the number of trigger rows differ. The rule that turns a written trigger value into the applied one is also repeated six times and should exist once. Register contents and calls to the camera module must stay the same.

The trigger rows are plain indices, and what an index means is held only in a comment that lists nine selectors in address order. Two constants depend on that comment: kFrameStartRow is 4, the position of FrameStart in the list, and kFrameStartSelector is 3, the number that goes to the camera module. A third dependency is IsActiveSelector, which tests row % 3 == 0 because the Active selector happens to come first in each group of three. No code ties these facts together.

The weakness appears when someone changes the table. If two rows swap places in the comment, or a selector is inserted, the code still compiles and gives TriggerMode On to whatever sits in row 4. The wrong row would then also be passed on as FrameStart. The same reader has to combine three definitions and one conditional expression just to answer which sources FrameEnd may use.

I want the answer written down as data instead. The file gets one record per row with the selector's name, the mask of available TriggerMode entries and the mask of available TriggerSource entries. The nine records stand in the same address order as the old comment, so the comment's content becomes something the compiler reads. ApplyExposureModeToRow then looks up its row and copies two masks, with no condition left in it.

The selector names do not need a new enumeration. The camera module's interface already declares TriggerSelector, where FrameStart is 3, which matches the constant used today. I include that interface header directly, because this code now uses the enumeration by name and should not depend on another header bringing it in.

A smaller step would be to keep the arithmetic and only add names for the row numbers. I decide against it because the modulo test would still encode the layout a second time. Another option is to put the masks into the model's own row structure, but that structure is declared in the class header, and the masks are constants that do not belong to the state of one model. A constant table local to this unit is enough.

With the table in place, the FrameStart row no longer needs to be a number that someone counts. A small constexpr search returns the index of the record that names a given selector, and kFrameStartRow is initialised from it. The search has no bounds check on purpose: kFrameStartRow is a constant, so a search that runs past the end of the array during constant evaluation is a compile error. If the FrameStart record disappears, the build stops at that line.

The number of records needs its own check. The model's row count, kTriggerRows, is a private member of RegisterModel, so I cannot use it at namespace scope. Inside a member function it is accessible, and ApplyExposureModeToRow is where the row number indexes the table, so the static_assert belongs there. A missing record then fails the build instead of being read past the end of the array at run time.

Row 4 shows that the result is the same. At present row == kFrameStartRow holds, so the mode mask is kModeOffOn, 0x3, and 4 % 3 is 1, so the source mask is kSourceStart, 0x6. In the table the fifth record is FrameStart with kModeOffOn and kSourceStart, which gives the same two values. For row 3, FrameActive, the present code gives kModeOff, 0x1, and, because 3 % 3 is 0, kSourceLine, 0x2. The fourth record holds exactly those masks.

The applied values follow from the masks. If a client writes mode 1 to row 3, LowestAvailable finds bit 1 clear in 0x1 and returns index 0, so the applied mode is Off. On row 4 the same write finds bit 1 set in 0x3 and stays 1. A written source of 0 on row 4 moves to 1, the lowest bit set in 0x6. All three results are the same before and after, since neither the masks nor the helper that reads them differ.

The second repetition is the assignment from written to applied. It stands once in each of the three trigger handlers and three more times in ApplyTriggerRow, and every copy names the feature twice and its node once. A copy that pairs t.mode with t.sourceNode would compile without complaint. I move the assignment into one helper that takes the feature and its node, so each call names the pair once. It is a template because the value type is a private nested type of the model, which a free function cannot name but can deduce.

The order of the steps has to survive this. ApplyTriggerRow applies the source, then calls UpdateActivationAvailability, and only then applies the written activation, because the activation node's mask may depend on the source that was just applied. OnTriggerSource likewise refreshes the activation before ConfigureFrameStartTrigger runs. I keep both sequences and replace only the assignments. The two statements in ApplyExposureModeToRow that start from the applied value stay as they are, since they follow a different rule: they keep the current choice where it is still offered.

The comment above ApplyExposureModeToRow also needs correcting. It says that TriggerActivation is offered by level, while the function sets both edgeGroup and levelGroup to true and restriction to false. The new comment names both groups. I leave these three flags out of the table because they are the same for each row, and three identical columns would hide the two that differ.

ConfigureFrameStartTrigger keeps its single call with the same five arguments. The first one becomes the numeric value of TriggerSelector::FrameStart, which is 3 as before, and the delay stays 0.0. The batch checks at the start of the handlers are not involved, so a write during an open batch still returns before anything is applied.

A test should pin the availability of all nine rows after initialisation: mode mask 0x3 on row 4 and 0x1 on the others, source mask 0x2 on rows 0, 3 and 6 and 0x6 on the remaining six. It should also write mode 1 to row 4 and check that the camera module's runtime receives selector 3 with mode 1. Such checks should pass with the present code too, which is what I want from a rewrite that must not be noticeable from outside.

@@ -1,6 +1,9 @@
 // The trigger table (nine selectors of mode, source and activation), ExposureMode
 // and the periodic signal. Only the FrameStart trigger reaches the camera module:
 // every trigger write passes the FrameStart row.
+#include <iterator>
+
+#include "camera/ICameraModule.h"
 #include "camera/RuntimeMCM.h"
 #include "camera/regmodel/ModelTables.h"
 #include "camera/regmodel/RegisterModel.h"
@@ -9,15 +12,6 @@
 using regmodel::LowestAvailable;
 
 namespace {
-
-// Rows in address order: FrameBurstActive, FrameBurstStart, FrameBurstEnd,
-// FrameActive, FrameStart, FrameEnd, ExposureActive, ExposureStart, ExposureEnd.
-constexpr int kFrameStartRow = 4;
-constexpr std::uint32_t kFrameStartSelector = 3;
-
-bool IsActiveSelector(int row) {
-    return row % 3 == 0;
-}
 
 constexpr std::uint32_t kModeOff = 0x1;      // Off
 constexpr std::uint32_t kModeOffOn = 0x3;    // Off, On
@@ -29,6 +23,46 @@
 
 constexpr int kDelayLimit = 1000000000;
 
+// What timed exposure, the only mode offered, leaves available to one trigger
+// selector: masks over the entries of its TriggerMode and TriggerSource.
+struct TriggerRowRule {
+    TriggerSelector selector;
+    std::uint32_t modeMask;
+    std::uint32_t sourceMask;
+};
+
+// One rule per trigger row, in the address order of the rows. TriggerMode On is
+// left to FrameStart, PeriodicSignal1 to the Start and End selectors.
+constexpr TriggerRowRule kTimedRules[] = {
+    {TriggerSelector::FrameBurstActive, kModeOff, kSourceLine},
+    {TriggerSelector::FrameBurstStart, kModeOff, kSourceStart},
+    {TriggerSelector::FrameBurstEnd, kModeOff, kSourceStart},
+    {TriggerSelector::FrameActive, kModeOff, kSourceLine},
+    {TriggerSelector::FrameStart, kModeOffOn, kSourceStart},
+    {TriggerSelector::FrameEnd, kModeOff, kSourceStart},
+    {TriggerSelector::ExposureActive, kModeOff, kSourceLine},
+    {TriggerSelector::ExposureStart, kModeOff, kSourceStart},
+    {TriggerSelector::ExposureEnd, kModeOff, kSourceStart},
+};
+
+// The row of a selector, for constants only: a selector without a rule then
+// fails to compile.
+constexpr int RowOf(TriggerSelector selector) {
+    int row = 0;
+    while (kTimedRules[row].selector != selector) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr int kFrameStartRow = RowOf(TriggerSelector::FrameStart);
+
+// Passes a written entry on, moved onto one that its node offers.
+template <class Feature>
+void ApplyWritten(Feature& feature, const ModelEnumRW& node) {
+    feature.applied = LowestAvailable(feature.written, node.availableMask);
+}
+
 }  // namespace
 
 void RegisterModel::OnTriggerMode(int row) {
@@ -36,7 +70,7 @@
         return;
     }
     TriggerRow& t = triggers_[row];
-    t.mode.applied = LowestAvailable(t.mode.written, t.modeNode->availableMask);
+    ApplyWritten(t.mode, *t.modeNode);
     ConfigureFrameStartTrigger();
 }
 
@@ -45,7 +79,7 @@
         return;
     }
     TriggerRow& t = triggers_[row];
-    t.source.applied = LowestAvailable(t.source.written, t.sourceNode->availableMask);
+    ApplyWritten(t.source, *t.sourceNode);
     UpdateActivationAvailability(row);
     ConfigureFrameStartTrigger();
 }
@@ -55,7 +89,7 @@
         return;
     }
     TriggerRow& t = triggers_[row];
-    t.activation.applied = LowestAvailable(t.activation.written, t.activationNode->availableMask);
+    ApplyWritten(t.activation, *t.activationNode);
     ConfigureFrameStartTrigger();
 }
 
@@ -69,10 +103,10 @@
 
 void RegisterModel::ApplyTriggerRow(int row) {
     TriggerRow& t = triggers_[row];
-    t.mode.applied = LowestAvailable(t.mode.written, t.modeNode->availableMask);
-    t.source.applied = LowestAvailable(t.source.written, t.sourceNode->availableMask);
+    ApplyWritten(t.mode, *t.modeNode);
+    ApplyWritten(t.source, *t.sourceNode);
     UpdateActivationAvailability(row);
-    t.activation.applied = LowestAvailable(t.activation.written, t.activationNode->availableMask);
+    ApplyWritten(t.activation, *t.activationNode);
 }
 
 void RegisterModel::ApplyExposureMode() {
@@ -82,16 +116,17 @@
     }
 }
 
-// Timed exposure (the only mode offered): TriggerMode On only for FrameStart,
-// TriggerSource Line1 for every selector and PeriodicSignal1 for the Start and
-// End selectors, TriggerActivation by level.
+// Applies the row's rule for timed exposure. The activation groups are the same
+// for every selector: TriggerActivation by edge and by level, unrestricted.
 void RegisterModel::ApplyExposureModeToRow(int row) {
+    static_assert(std::size(kTimedRules) == kTriggerRows, "one rule per trigger row");
+    const TriggerRowRule& rule = kTimedRules[row];
     TriggerRow& t = triggers_[row];
     t.edgeGroup = true;
     t.levelGroup = true;
     t.restriction = false;
-    t.modeNode->availableMask = row == kFrameStartRow ? kModeOffOn : kModeOff;
-    t.sourceNode->availableMask = IsActiveSelector(row) ? kSourceLine : kSourceStart;
+    t.modeNode->availableMask = rule.modeMask;
+    t.sourceNode->availableMask = rule.sourceMask;
     t.mode.applied = LowestAvailable(t.mode.applied, t.modeNode->availableMask);
     t.source.applied = LowestAvailable(t.source.applied, t.sourceNode->availableMask);
     UpdateActivationAvailability(row);
@@ -108,7 +143,8 @@
 
 void RegisterModel::ConfigureFrameStartTrigger() {
     const TriggerRow& t = triggers_[kFrameStartRow];
-    rt_->ConfigureTrigger(kFrameStartSelector, t.mode.applied, t.source.applied, t.activation.applied, 0.0);
+    const auto selector = static_cast<std::uint32_t>(TriggerSelector::FrameStart);
+    rt_->ConfigureTrigger(selector, t.mode.applied, t.source.applied, t.activation.applied, 0.0);
 }
 
 void RegisterModel::OnPeriodicSignal(int) {
